The meter's scale can mislead. Its captions are rounded to whole dB, so a range that does not divide evenly puts numbers at the wrong places, and a short range prints the same number twice. When the meter is narrow, captions are dropped from left to right, which leaves uneven gaps and can lose the one at the maximum.

Captions should show decimals where whole numbers are not accurate enough. Crowded scales should be thinned evenly, keeping both ends while they fit, with small ticks for uncaptioned divisions where there is room. An empty or inverted range should show no scale.

DrawScale walks the divisions from 0 to FLablelCount, computes the dB value of each one, and prints std::lround of that value. The position X, however, comes from the division index and not from the rounded number. The caption and its place therefore agree only when every division falls on a whole dB. As soon as the range does not divide evenly, the scale states a level that belongs somewhere else on the bar.

This is easy to reach. The application's layout asks for 12 divisions, and the settings code sets PositionMin from a configured minimum, so the range can change while the division count probably stays at 12. A range of 24 dB gives a clean 2 dB step. Many other minimums do not, and nothing in the drawing code reacts to that.

Take a range of -50 to 0 with 12 divisions. The step is about 4.17 dB. The present line prints -50, -46, -42, -38 for values that are really -50, -45.83, -41.67 and -37.5. The error of the fourth caption is half a dB, which is noticeable against a step of that size. With the new code the same divisions read -50.0, -45.8, -41.7 and -37.5, and they stand in the same places as before.

A short range is worse. From -6 to 0 with 12 divisions the step is 0.5 dB, and std::lround rounds halves away from zero. The captions begin -6, -6, -5, -5, so two different positions claim the same level. The new code finds that whole numbers miss by half a dB, settles on one decimal, and prints -6.0, -5.5, -5.0, -4.5.

I want the number of decimals to follow from the step and not from a fixed rule such as always printing one. ScaleDecimals tries 0, 1 and 2 decimals, and accepts the first at which every division is printed within a twentieth of the step. Demanding exact values would not work, because a step of 50 / 12 has no finite decimal form. If even 2 decimals are too coarse, it uses MaxDecimals, which is 3, so an extremely fine step can still be rounded visibly.

One decision covers the whole scale, so captions do not mix forms such as -25 and -20.8. It also keeps the common case as it is: from -24 to 0 with 12 divisions every value is whole, zero decimals are accepted at once, and the texts remain -24, -22 and so on up to 0. RoundTo uses std::round, which treats halves as std::lround does, so whole-number scales get the same digits as today.

Printing through the 'f' format brings one trap that an integer does not have. A value slightly below zero, or a negative value that rounds to zero, becomes negative zero and could be printed as -0 or -0.0. RoundTo therefore returns a plain 0.0 whenever the rounded result compares equal to zero. The maximum is often 0 dB, so an accidental sign there would look like a defect in the scale.

The second weakness is the way a crowded scale is thinned. The loop keeps a caption if it starts more than 3 pixels after the previous one ends, and otherwise skips it. This greedy pass favours the left end. Which captions survive depends on their individual widths, so the gaps can be uneven, and the caption at the maximum is simply dropped if its predecessor stands too close. For a level meter that is the caption I would least like to lose.

I replace this with a choice made before anything is drawn. The first loop only measures and collects the divisions, and ScaleStride then looks for the smallest stride that divides the division count and leaves every pair of neighbouring captions clear, with the same 3 pixel rule. Because the stride divides the count, division 0 and the last division both get a caption. With 12 divisions the candidates are 1, 2, 3, 4, 6 and 12, which gives a gradual thinning.

An alternative is to keep the greedy loop, draw the last caption first, and let the others fill in from the left. That saves the end, but it leaves an odd gap just before it. The cost of my choice is that a prime count, such as 7, goes straight from all captions to the two ends. I accept this because the spacing stays regular and the missing divisions can still be marked. If not even the two ends fit, the stride becomes Count + 1 and only the first caption is drawn, which matches what the greedy loop does in that situation.

Uncaptioned divisions leave no trace today. I give them a short vertical tick in the middle of the scale band, drawn with the pen that the captions already use. A tick needs care, because with a larger stride a division may lie underneath a wide neighbouring caption. The tick is drawn only if its X is clear of the caption before it and the caption after it. Ticks are also left out altogether when the bar has fewer than 4 pixels per division, since they would merge into a line.

The empty range needs a decision as well. If the maximum equals the minimum, the present loop computes the same value for every division and repeats one number along the bar. An inverted range prints numbers that fall from left to right. The meter is already expected to light nothing for an empty range, so a scale has nothing to describe there. The guard at the top of DrawScale now returns unless Range is greater than zero, which also covers NaN.

All of this fits behind the existing DrawScale signature. The helpers need no access to the widget's state, so they can be file-local functions working on a small struct, and the class declaration stays as it is. The extra work is a few passes over the divisions, and it should matter little because the scale is drawn into the cached pixmaps and not on each level change. The height of the scale band is an argument of DrawScale, so the LED rows do not move.

A test can work through a rendered image, because the captions have no accessor. Useful checks are that an empty range leaves the band between the rows black, that a narrow meter still has light pixels near both ends of the band, and that a range of -6 to 0 does not draw the same caption for its first two divisions. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that. The -24 to 0 range at a comfortable width deserves a look by eye, since its scale should appear unchanged.

@@ -4,6 +4,10 @@
  * and paintEvent rebuilds it before drawing. Level setters first turn dB into a count of lit LEDs
  * per channel and request a repaint only when a count moves. A paint then copies the unlit image
  * whole and overlays each row's lit prefix from the lit image.
+ *
+ * The scale prints as many decimals as its divisions need. When the captions get crowded, only
+ * every second, third... division keeps one, evenly spaced and with both ends included while they
+ * fit, and the divisions between are marked with ticks where there is room.
  */
 #include "widgets/LedMeter.h"
 
@@ -14,6 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One division of the scale: its position and the place of its caption, in widget pixels.
+struct TScaleMark {
+    int X = 0;
+    int Left = 0;
+    int Width = 0;
+    QString Text;
+};
+
+// Neighbouring captions keep more than this many pixels between them.
+constexpr int CaptionGap = 3;
+// Ticks closer together than this would merge into a line.
+constexpr int MinTickDistance = 4;
+constexpr int MaxDecimals = 3;
+
+double RoundTo(double Value, int Decimals)
+{
+    const double Factor = std::pow(10.0, Decimals);
+    const double Rounded = std::round(Value * Factor) / Factor;
+    // A negative zero would be printed with its sign.
+    return Rounded == 0 ? 0.0 : Rounded;
+}
+
+// The fewest decimals that show every division within a twentieth of the step between them, or
+// MaxDecimals for a very fine step.
+int ScaleDecimals(double Min, double Max, int Count)
+{
+    const double Step = (Max - Min) / Count;
+    for (int Decimals = 0; Decimals < MaxDecimals; ++Decimals) {
+        bool Close = true;
+        for (int K = 0; K <= Count && Close; ++K) {
+            const double Value = Min + K * Step;
+            Close = std::abs(RoundTo(Value, Decimals) - Value) <= Step / 20;
+        }
+        if (Close)
+            return Decimals;
+    }
+    return MaxDecimals;
+}
+
+// The smallest distance, in divisions, at which the captions keep clear of each other. It divides
+// the division count, so the first and the last division are both captioned.
+int ScaleStride(const QList<TScaleMark>& Marks)
+{
+    const int Count = int(Marks.size()) - 1;
+    for (int Stride = 1; Stride <= Count; ++Stride) {
+        if (Count % Stride != 0)
+            continue;
+        bool Clear = true;
+        for (int K = Stride; K <= Count && Clear; K += Stride) {
+            const TScaleMark& Previous = Marks.at(K - Stride);
+            Clear = Marks.at(K).Left > Previous.Left + Previous.Width + CaptionGap;
+        }
+        if (Clear)
+            return Stride;
+    }
+    // Not even the two ends fit side by side: only the first division is captioned.
+    return Count + 1;
+}
+
+}  // namespace
 
 TLedMeter::TLedMeter(QWidget* Parent)
     : QWidget(Parent)
@@ -201,25 +268,42 @@
 
 void TLedMeter::DrawScale(QPainter& Painter, int Top, int Height) const
 {
-    if (FLablelCount <= 0 || Height <= 0)
+    const double Range = FPositionMax - FPositionMin;
+    // An empty or inverted range lights no LED, so it gets no scale either.
+    if (FLablelCount <= 0 || Height <= 0 || !(Range > 0))
         return;
     const QRect Bar = BarRect();
     Painter.setFont(FScaleFont);
     Painter.setPen(QColor(200, 200, 200));
     const QFontMetrics Metrics(FScaleFont);
-    // Starting far to the left guarantees that the first label is always drawn.
-    int LastRight = Bar.left() - 1000;
+    const int Decimals = ScaleDecimals(FPositionMin, FPositionMax, FLablelCount);
+    // All captions are measured first, because the stride depends on every one of them.
+    QList<TScaleMark> Marks;
+    Marks.reserve(FLablelCount + 1);
     for (int K = 0; K <= FLablelCount; ++K) {
-        const double Value = FPositionMin + K * (FPositionMax - FPositionMin) / FLablelCount;
-        const QString Text = QString::number(std::lround(Value));
+        const double Value = FPositionMin + K * Range / FLablelCount;
+        const QString Text = QString::number(RoundTo(Value, Decimals), 'f', Decimals);
         const int X = Bar.left() + int(qint64(K) * Bar.width() / FLablelCount);
         const int Width = Metrics.horizontalAdvance(Text);
-        // Labels keep inside the meter and never overlap: a crowded scale skips some.
+        // Captions at the ends are pushed inwards to stay inside the meter.
         const int Left = std::clamp(X - Width / 2, 0, std::max(0, width() - Width));
-        if (Left <= LastRight + 3)
+        Marks.append(TScaleMark{X, Left, Width, Text});
+    }
+    const int Stride = ScaleStride(Marks);
+    const bool Ticks = Bar.width() / FLablelCount >= MinTickDistance;
+    int LastRight = 0;
+    for (int K = 0; K <= FLablelCount; ++K) {
+        const TScaleMark& Mark = Marks.at(K);
+        if (K % Stride == 0) {
+            Painter.drawText(QRect(Mark.Left, Top, Mark.Width, Height), Qt::AlignCenter, Mark.Text);
+            LastRight = Mark.Left + Mark.Width;
             continue;
-        Painter.drawText(QRect(Left, Top, Width, Height), Qt::AlignCenter, Text);
-        LastRight = Left + Width;
+        }
+        // A tick that would touch the caption on either side is left out.
+        const int Next = (K / Stride + 1) * Stride;
+        const int NextLeft = Next <= FLablelCount ? Marks.at(Next).Left : width();
+        if (Ticks && Mark.X > LastRight && Mark.X < NextLeft - 1)
+            Painter.drawLine(Mark.X, Top + Height / 3, Mark.X, Top + Height * 2 / 3);
     }
 }
 
